The start-up benchmark does not always measure what the command line asks for. A soundfont given as the first argument, without a time, is dropped: the default soundfonts are measured instead, with a help time of 0 ms. A first argument that is not a plain count of milliseconds should be treated as a soundfont, and the 2000 ms default kept. With no soundfont given, FluidR3 should not be measured twice when it is already the default, even through a link. If no soundfont is found at all, say so on stderr and exit with 1. Otherwise the figures mislead.

The usage line puts both the help time and the soundfonts in brackets, so a reader expects to be able to leave out either one. The code only supports leaving out arguments from the end. Whenever `argc > 1`, `argv[1]` goes through `std::atoi`, and the soundfonts are taken from `argv + 2` onwards, whatever the first argument looked like.

Take the single argument `my.sf2`. `std::atoi` finds no digits and returns 0, so `helpMs` is 0, and the range from `argv + 2` to `argv + argc` is empty. The program falls through to the default soundfonts and measures those, with a delay of 0 in both turns of the inner loop. With `a.sf2 b.sf2`, only `b.sf2` is measured, again without any help time. Nothing tells the user that the first path was ignored, and the figures look perfectly normal.

`std::atoi` cannot tell "not a number" from 0, so it has to go. I replace it with a small `ParseMs` built on `std::strtol`, which succeeds only if the text starts with a digit, is consumed to the end and fits in an `int`. The digit check comes first because `std::strtol` would otherwise accept leading spaces and a sign. On failure it leaves its output untouched, so `helpMs` keeps its initial 2000. With `my.sf2` the soundfont list then starts at index 1 and holds that path, measured after 2000 ms and after 0 ms. With `500 my.sf2` the time is 500 and the list starts at index 2, as it does today.

An alternative is to reject a first argument that is not a number and print the usage. That would make the time compulsory whenever a soundfont is named, which contradicts the brackets. Another is to ask whether the first argument is a readable file, but then a mistyped path would be taken for a time again. Deciding by the form of the number is predictable. Its consequence is that `2s` or `-5`, which `std::atoi` turns into 2 and -5, now count as soundfont names. Unless such files exist, opening the device should fail with `NoSoundfont`, which is at least noticed. A soundfont whose name is nothing but digits can still be given as `./2000`.

The default list has a related flaw. It takes the result of `ChooseSoundfont` and then adds `/usr/share/sounds/sf2/FluidR3_GM.sf2` whenever that path is readable, without checking whether it is the same soundfont. If the default is FluidR3, both of its measurements are made and printed a second time, as though two soundfonts were being compared.

Comparing the two path strings would catch only the simplest form of this. A default soundfont can well be a symbolic link to the real file, and then the strings differ while the data is the same. I therefore compare the device and inode numbers that `stat` gives, which follows links. If either `stat` fails, `SameFile` returns false and FluidR3 is still added. Soundfonts named explicitly are not compared at all: someone who names a file twice probably wants two runs.

`ChooseSoundfont` returns an empty string when no candidate is readable, and today that string goes into the list as if it were a path. The benchmark would then wait out the help time for a soundfont with no name. I add the default only when it is not empty. If FluidR3 is readable in that case it is measured alone, because `stat` on an empty path fails and the two do not count as the same file. If the list is still empty afterwards, one line on stderr says that no soundfont was found, and the program returns 1, the value it already uses for failures.

The header comment has to follow, since it is the only usage text here. It should say how the first argument is read, and that FluidR3 is left out when it is the default already. For the includes, `errno`, `INT_MAX` and `stat` each need a header. I also include `<algorithm>`, because `std::min` stays in the range computation and should not depend on another header bringing it in.

The cases worth checking by hand are no arguments, `500` alone, `my.sf2` alone, `500 my.sf2` and two soundfonts without a time. For the defaults, a link to FluidR3 as the chosen soundfont should give one pair of results rather than two. `0` must still be accepted as a time, and a number too large for an `int` must not be silently shortened to some other delay.

@@ -4,13 +4,20 @@
 //
 //   bench_fluidsynth_startup [help pages in ms, default 2000] [soundfont...]
 //
-// With no soundfont given: the default one, and FluidR3 if it is installed. Each
-// soundfont is measured in a fresh child process so that the resident memory is its own.
+// The time may be left out: a first argument that is not a whole number of milliseconds
+// is the first soundfont.
+// With no soundfont given: the default one, and FluidR3 if it is installed and is not the
+// default already. Each soundfont is measured in a fresh child process so that the
+// resident memory is its own.
 // Needs an audio output (see bench_fluidsynth_latency).
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +42,25 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads a time in whole milliseconds; false, with *ms left alone, when `text` is not one.
+bool ParseMs(const char* text, int* ms) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Whether both paths lead to the same file: a default soundfont may be a link to another.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
 
 int Measure(const std::string& soundfont, int helpMs) {
   const long before = ResidentKb();
@@ -62,13 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int helpMs = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::vector<std::string> fonts(argv + std::min(argc, 2), argv + argc);
+  int helpMs = 2000;
+  const int firstFont = argc > 1 && ParseMs(argv[1], &helpMs) ? 2 : 1;
+  std::vector<std::string> fonts(argv + std::min(argc, firstFont), argv + argc);
   if (fonts.empty()) {
-    fonts.push_back(ChooseSoundfont(nullptr, DefaultSoundfonts()));
-    if (access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) == 0) {
-      fonts.push_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    const std::string byDefault = ChooseSoundfont(nullptr, DefaultSoundfonts());
+    if (!byDefault.empty()) fonts.push_back(byDefault);
+    const std::string fluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    if (access(fluidR3.c_str(), R_OK) == 0 && !SameFile(byDefault, fluidR3)) {
+      fonts.push_back(fluidR3);
     }
+  }
+  if (fonts.empty()) {
+    std::fprintf(stderr, "no soundfont found; name one on the command line\n");
+    return 1;
   }
   int failures = 0;
   for (const std::string& font : fonts) {
